A sprite whose texture rectangle reaches past the border of its texture is still drawn at the full size of that rectangle. The overhanging part gets texture coordinates outside 0..1, so what appears there depends on how the backend samples beyond the edge. We want such a sprite to show just the part of the rectangle that lies on the texture, at the place and scale it has today, including when it is flipped or its frame is stored rotated. A rectangle entirely off the texture should submit no quad. The content size must stay that of the requested rectangle.

buildQuad takes the texture rectangle at face value. It places four corners around a box of the rectangle's width and height, then divides the rectangle's borders by the texture's pixel size to get texture coordinates. Neither step compares the rectangle with the texture, so a rectangle that overhangs produces coordinates below 0 or above 1 on a quad that is still full size.

The Vertex type documents u and v as 0..1, so these quads break what the renderer is told to expect. Depending on the sampling mode, the overhang can show a smeared border row or the opposite side of the texture. Neither is part of the crop that the caller asked for.

Take a 64 x 64 texture, an unrotated sprite and the rectangle Rect(48, 0, 32, 16), built with the identity transform. The present lines give corners with x from 0 to 32 and u from 48/64 = 0.75 to 80/64 = 1.25. The right half of the quad therefore samples past the texture. What I want is x from 0 to 16 and u from 0.75 to 1, with y and v as they are now.

One alternative is to clamp the rectangle in setTextureRect. I reject it because that function also sets the content size from the rectangle, so clamping there would shift the anchor, the bounding box and anything laid out around the sprite. It would also miss rectangles that come from a sprite frame, and it would depend on whether the texture is set before or after the rectangle. LabelTTF, for one, calls setTexture(nullptr) and then sets a rectangle.

Clamping only u and v is not enough either. With the rectangle above, the 16 pixels that exist would be stretched over 32 points, so the picture would be distorted. The corner positions and the texture coordinates have to move together, by the same number of pixels, and buildQuad is where both are known.

The comparison has to happen in the texture's own layout. A rotated frame occupies height by width pixels there, so I first derive the stored borders with the two sizes exchanged when needed. Then I clamp each border to between 0 and the texture's width or height. The distance that a border moves is the amount to cut from the picture on that side.

Those cuts then have to be assigned to on-screen sides. For an unrotated picture they match directly: stored left is on-screen left and stored top is on-screen top. For a rotated one, the existing mapping says that the on-screen left edge is the stored top edge and the on-screen bottom edge is the stored left edge. It follows that stored bottom becomes on-screen right and stored right becomes on-screen top. I keep the four coordinate patterns exactly as they are and put the cuts next to them in one small struct, so that the two cannot drift apart.

A rotated example checks this. On the same texture, Rect(56, 0, 32, 16) covers stored x from 56 to 72 and stored y from 0 to 32. Today u runs from 0.875 to 1.125 on a quad 32 wide and 16 high. With the cut, the stored right border moves in by 8 pixels, which trims the on-screen top. The quad becomes 32 wide and 8 high, and u ends at 1.

Flipping needs the same care. Today a flip reverses the sign of the frame offset and permutes which texture corner each screen corner uses, through the order array. If a quad has been shortened on the right, flipX must put the gap on the left. So mirroring has to exchange the left and right cuts together with the coordinates, and flipY does the same for bottom and top. In the first example, flipX gives x from 16 to 32 with u going from 1 to 0.75. The order array is then no longer needed, because swapping the coordinate arrays directly gives the same permutation, including when both flips are on.

A rectangle completely off the texture falls out of the same arithmetic. For Rect(100, 0, 20, 16) both stored x borders clamp to 64, the left cut is -36 and the right cut is 56, so both sides of the quad land at x = -36 and its area is zero. There is no point in submitting that, so draw asks whether the clipped borders are empty and returns early. That test also covers the present check for a width or height of zero or less, since such a rectangle has its far border at or before its near one, and clamping cannot reverse that.

Sprites whose rectangle lies within the texture must not change at all. There every clamp returns its input, every cut is exactly 0, and the divisions use the same sums as before, so positions and coordinates are the same floats. Without a texture the picture keeps its default values: no cuts and all coordinates 0, with the corners still spanning the rectangle. MenuItemImage calls buildQuad directly, so it probably needs that method to keep returning a sensible quad in every case, and I therefore put no early return in it.

The frame offset needs no extra handling. It is already folded into x0 and y0, with its sign reversed for flips, before any cut is applied. The cuts are measured from the borders of that box, so a trimmed frame stays where it belongs inside its original size.

One visible consequence deserves a check. A sprite that deliberately uses an oversized rectangle to tile a wrapping texture would now show a single copy. That contradicts both the documented coordinate range and the idea of a crop, and I know of no caller doing it, but a search through the setTextureRect calls is worthwhile. The comment in setTextureRect should state the rule, because the content size and the drawn area can now differ.

Tests should pin the corners and coordinates for an overhang on each of the four sides, with negative origins for left and top. They should repeat one case with flipX, one with flipY and one with a rotated frame, since a cut on the wrong side is the likeliest mistake. Another should check that getContentSize still reports the requested rectangle. A last one should draw a sprite that is entirely off its texture through NullRenderer and expect the quad count to stay at zero, next to an ordinary sprite that still counts as one.

@@ -1,7 +1,8 @@
 // Sprites build one quad from their texture rectangle. Texture coordinates follow the
 // texture's row order: v = 0 is the first (top) row of Texture2D::pixels(). Frames stored
 // rotated in their sheet (90 degrees clockwise) get their corners turned back here, so
-// every sprite shows upright.
+// every sprite shows upright. A rectangle that overhangs its texture is cut at the border:
+// the quad covers only the pixels that exist, where they would be in the whole picture.
 #include "engine/Sprite.h"
 
 #include <algorithm>
@@ -16,6 +17,56 @@
 
 uint8_t scaled(uint8_t c, uint8_t opacity) {
     return uint8_t((unsigned(c) * opacity + 127) / 255);
+}
+
+float clampTo(float value, float high) {
+    return std::min(std::max(value, 0.0f), high);
+}
+
+// Borders of an area in the texture's own pixels, rows counted from the top.
+struct TexelEdges {
+    float left, right, top, bottom;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The area a picture occupies in its texture; stored rotated it takes h x w.
+TexelEdges storedEdges(const Rect& rect, bool rotated) {
+    const float w = rotated ? rect.size.height : rect.size.width;
+    const float h = rotated ? rect.size.width : rect.size.height;
+    return {rect.origin.x, rect.origin.x + w, rect.origin.y, rect.origin.y + h};
+}
+
+// The part of that area which lies on the texture.
+TexelEdges visibleEdges(const TexelEdges& e, Texture2D* texture) {
+    const float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
+    return {clampTo(e.left, tw), clampTo(e.right, tw), clampTo(e.top, th), clampTo(e.bottom, th)};
+}
+
+// The visible picture turned upright: how far each on-screen side moves inwards, and the
+// texture coordinates of the on-screen corners bl, br, tl, tr.
+struct UprightPicture {
+    float cutLeft = 0, cutRight = 0, cutBottom = 0, cutTop = 0;
+    float u[4] = {0, 0, 0, 0}, v[4] = {0, 0, 0, 0};
+};
+
+UprightPicture uprightPicture(const Rect& rect, bool rotated, Texture2D* texture) {
+    const TexelEdges whole = storedEdges(rect, rotated);
+    const TexelEdges shown = visibleEdges(whole, texture);
+    const float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
+    const float l = shown.left / tw, r = shown.right / tw, t = shown.top / th, b = shown.bottom / th;
+    const float cutL = shown.left - whole.left, cutR = whole.right - shown.right;
+    const float cutT = shown.top - whole.top, cutB = whole.bottom - shown.bottom;
+    // Stored turned clockwise: the on-screen left edge is the stored top edge, the
+    // on-screen bottom edge the stored left edge.
+    if (rotated)
+        return {cutT, cutB, cutL, cutR, {l, l, r, r}, {t, b, t, b}};
+    return {cutL, cutR, cutB, cutT, {l, r, l, r}, {b, b, t, t}};
+}
+
+// Exchanges two on-screen corners' texture coordinates.
+void swapCorners(UprightPicture& p, int i, int j) {
+    std::swap(p.u[i], p.u[j]);
+    std::swap(p.v[i], p.v[j]);
 }
 
 } // namespace
@@ -94,7 +145,8 @@
 void Sprite::setTextureRect(const Rect& rect) {
     textureRect_ = rect;
     // A crop is drawn filling its own content box; a trimmed frame's offset no longer
-    // applies to a rectangle the caller chose.
+    // applies to a rectangle the caller chose. The box keeps the size asked for even when
+    // the rectangle overhangs the texture; buildQuad() leaves the overhang out.
     frameOffset_ = Vec2();
     setContentSize(rect.size);
 }
@@ -112,47 +164,36 @@
     const Vec2 offset(flipX_ ? -frameOffset_.x : frameOffset_.x, flipY_ ? -frameOffset_.y : frameOffset_.y);
     const float x0 = offset.x + (contentSize_.width - w) / 2;
     const float y0 = offset.y + (contentSize_.height - h) / 2;
-    const Vec2 corners[4] = {{x0, y0}, {x0 + w, y0}, {x0, y0 + h}, {x0 + w, y0 + h}};
-
-    // Texture coordinates of the on-screen corners bl, br, tl, tr.
-    float tu[4] = {0, 0, 0, 0}, tv[4] = {0, 0, 0, 0};
-    if (texture_) {
-        const float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
-        const float x = textureRect_.origin.x, y = textureRect_.origin.y;
-        if (rectRotated_) {
-            // Stored turned clockwise: the on-screen left edge is the stored top edge,
-            // the on-screen bottom edge the stored left edge; it occupies h x w.
-            const float l = x / tw, r = (x + h) / tw, t = y / th, b = (y + w) / th;
-            const float u[4] = {l, l, r, r}, v[4] = {t, b, t, b};
-            std::copy(u, u + 4, tu);
-            std::copy(v, v + 4, tv);
-        } else {
-            const float l = x / tw, r = (x + w) / tw, t = y / th, b = (y + h) / th;
-            const float u[4] = {l, r, l, r}, v[4] = {b, b, t, t};
-            std::copy(u, u + 4, tu);
-            std::copy(v, v + 4, tv);
-        }
-    }
-    int order[4] = {0, 1, 2, 3};
+
+    UprightPicture picture; // without a texture: nothing cut, all coordinates 0
+    if (texture_)
+        picture = uprightPicture(textureRect_, rectRotated_, texture_.get());
+    // A flip mirrors the cuts together with the picture.
     if (flipX_) {
-        std::swap(order[0], order[1]);
-        std::swap(order[2], order[3]);
+        std::swap(picture.cutLeft, picture.cutRight);
+        swapCorners(picture, 0, 1);
+        swapCorners(picture, 2, 3);
     }
     if (flipY_) {
-        std::swap(order[0], order[2]);
-        std::swap(order[1], order[3]);
-    }
+        std::swap(picture.cutBottom, picture.cutTop);
+        swapCorners(picture, 0, 2);
+        swapCorners(picture, 1, 3);
+    }
+    const float left = x0 + picture.cutLeft, right = x0 + w - picture.cutRight;
+    const float bottom = y0 + picture.cutBottom, top = y0 + h - picture.cutTop;
+    const Vec2 corners[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
 
     const Color4B colour(scaled(color_.r, opacity_), scaled(color_.g, opacity_), scaled(color_.b, opacity_),
                          opacity_);
     for (int i = 0; i < 4; ++i) {
         Vec2 p = nodeToWorld.apply(corners[i]);
-        out[i] = Vertex{p.x, p.y, tu[order[i]], tv[order[i]], colour};
+        out[i] = Vertex{p.x, p.y, picture.u[i], picture.v[i], colour};
     }
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    if (!texture_ || textureRect_.size.width <= 0 || textureRect_.size.height <= 0)
+    // Nothing to show: no texture, an empty rectangle or one wholly off the texture.
+    if (!texture_ || visibleEdges(storedEdges(textureRect_, rectRotated_), texture_.get()).empty())
         return;
     Vertex quad[4];
     buildQuad(nodeToWorld, quad);
